When playback starts on the SDL sound stream, the first block goes out at full level, so a source that begins away from zero jumps from silence and can click. Playback should instead rise smoothly from silence over its first hundredth of a second.

Feed hands SDL's block straight to pull_, and whatever that function writes is what gets played. The device opens paused, so silence precedes the first pull. If the source's first pair is far from zero, the output steps to that value within one sample, which is heard as a click. Nothing in Feed distinguishes the first block from later ones.

I want to scale the samples after pull_ has filled them. Feed is the one place that every block passes through, and it runs at the rate SDL settled on, which is in have_.freq. Asking each pull function to do the ramp would push a concern about device start into code that only produces samples. It would also make that code count pairs since Play. A hundredth of a second, have_.freq / 100 pairs, is short enough to leave the opening of a sound recognisable.

The ramp cannot be tied to one block, because the block size can be smaller than the ramp. I therefore keep a count of the pairs already scaled in the object and carry it from one Feed call to the next. Only the audio thread touches that count, so it needs no lock. At 48000 Hz the ramp is 480 pairs. A source holding 12000 plays 12000 from pair 0 today. With the ramp it plays 0 at pair 0, 6000 at pair 240 and 12000 from pair 480 on. With blocks of 256 pairs, the second block starts at 6400 and reaches full level at its pair 224.

The product of a 16-bit sample and the count fits in an int at ordinary audio rates, and negative samples scale the same way. A rate below 100 gives a ramp of zero pairs, so the loop body, and with it the division by the ramp length, is never reached. The pull function still receives the same pointer and frame count, and the clearing of leftover bytes is unaffected. A test should pin down those values for both channels, the continuation across small blocks, and untouched samples once the ramp is over.

@@ -67,12 +67,26 @@
         auto* d = static_cast<SdlSoundStreamDevice*>(self);
         if (length <= 0) return;
         // A stereo pair is 4 bytes, so a length of 4096 asks for 1024 pairs.
-        d->pull_(d->user_, reinterpret_cast<int16_t*>(out), static_cast<size_t>(length) / 4);
+        const size_t frames = static_cast<size_t>(length) / 4;
+        auto* samples = reinterpret_cast<int16_t*>(out);
+        d->pull_(d->user_, samples, frames);
+        d->FadeIn(samples, frames);
         if (length % 4) SDL_memset(out + length - length % 4, 0, static_cast<size_t>(length % 4));
+    }
+
+    // Raises the first hundredth of a second from silence, so that a source starting away from
+    // zero does not click. The fade may span several blocks; faded_ carries it from one to the next.
+    void FadeIn(int16_t* samples, size_t frames) {
+        const int fade = have_.freq / 100;
+        for (size_t i = 0; i < frames && faded_ < fade; ++i, ++faded_) {
+            samples[2 * i] = static_cast<int16_t>(samples[2 * i] * faded_ / fade);
+            samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * faded_ / fade);
+        }
     }
 
     SoundPull pull_;
     void* user_;
+    int faded_ = 0;  // pairs faded in so far; the audio thread's alone
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_ = {};
